Sweep and Buzz each spell out the same oscillator: the running phase, the per-sample loop, the gain and the closing fade. They differ only in the waveform. The explanation of why phase has to be summed step by step stands in Sweep alone, so someone changing Buzz can miss it, and a correction to one voice can leave the other behind. Please have that shared oscillator logic stated once, with each voice saying only what its wave looks like. Both functions must keep their signatures, and equal arguments must give exactly the samples they give today.

Sweep and Buzz are the same oscillator with two waveforms. Each allocates a buffer of FramesFor(seconds) samples, starts phase at 0.0, asks At(i) for the time, writes a wave value times gain(t), advances phase by TWO_PI * hz(t) / RATE and hands the buffer to FadeEnd. The only real difference is the wave: Sweep takes std::sin(phase), while Buzz takes std::tanh(edge * std::sin(phase)) / norm.

The part worth protecting is the phase step. Because hz may change every sample, the phase has to be accumulated, and the comment in Sweep says so. Buzz has the same line with no explanation, and it takes the same kind of hz curve. A well-meant simplification to sin(TWO_PI * hz(t) * t) in Buzz would bend its pitch during a glide while Sweep stayed right. Keeping the accumulation and its comment in one function removes that risk.

I want a file-local helper, Oscillate, in the unnamed namespace next to FadeEnd, since no other file needs it and the header must stay as it is. It takes seconds, hz, gain and a shape, which is a callable from phase to wave value. Sweep then passes a lambda returning std::sin(phase), and Buzz passes one that captures edge and norm. I make the shape a template parameter instead of a Curve. A Curve is documented as a value over time in seconds, and here the argument is a phase in radians, so reusing that type would mislead the reader. The template also avoids one more std::function call per sample.

Two other ways suggest themselves. Sweep could call Buzz with a small edge, but that is only close to a sine, and an edge of 0 divides by zero, so the samples would change. A more general renderer that hands each voice nothing but the time would leave phase as state inside both voices, so the phase step would still be written twice. The duplication I care about is the phase logic, so the helper should own it.

The results have to stay identical, not merely close, because the tool promises equal samples for equal arguments. In Sweep the product is still the sine times gain(t). In Buzz the present expression groups from the left, so the division by norm already happens before the multiplication by gain(t). Returning the quotient from the shape and multiplying by gain(t) in the helper therefore keeps the same order of operations. The norm is still computed once, before the loop, and hz is still evaluated after the sample is written, so the first sample always uses phase 0.

A steady case is easy to follow. At a RATE of 44100, Sweep with hz fixed at 11025 and gain fixed at 1 advances phase by a quarter turn per sample, so away from the closing fade it gives 0, 1, 0, -1 up to rounding. Buzz with the same curves and an edge of 2 gives 0 first and then tanh(2) / tanh(2), which is 1. Under Oscillate the phases are the same and both shapes return the same values, so these sequences do not move.

A changing pitch shows why the accumulation matters. Suppose hz is 11025 for the first sample and 22050 afterwards. The third sample then has a phase of a quarter turn plus a half turn, so Sweep gives about -1, both today and with the helper. Computing the sine from hz(t) * t would put that sample at a full turn and give about 0. An input of zero seconds still yields an empty buffer, and an edge of 0 remains invalid for Buzz, so its comment about that stays beside the division.

Callers such as the Buzz call with whineHz and an edge of 2.0 need no change, because names, parameters and return types stay put. A test should compare Sweep and Buzz sample for sample with values captured before the change, using a gliding hz and a gain that varies. Adding the stepped-pitch case for both voices would pin down the phase rule directly, away from the faded end.

@@ -41,6 +41,22 @@
     return s;
 }
 
+/// Runs an oscillator whose frequency follows `hz(t)`. `shape` turns the phase in radians into the
+/// wave, which is all that tells one such voice from another.
+template <typename Shape>
+Samples Oscillate(double seconds, const Curve& hz, const Curve& gain, Shape shape) {
+    Samples out(FramesFor(seconds));
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = At(i);
+        out[i] = shape(phase) * gain(t);
+        // Phase is summed step by step because hz can change; sin(TWO_PI * hz(t) * t) would bend
+        // the pitch wrongly during a glide.
+        phase += TWO_PI * hz(t) / RATE;
+    }
+    return FadeEnd(std::move(out));
+}
+
 }  // namespace
 
 size_t FramesFor(double seconds) {
@@ -80,30 +96,16 @@
 }
 
 Samples Sweep(double seconds, const Curve& hz, const Curve& gain) {
-    Samples out(FramesFor(seconds));
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = At(i);
-        out[i] = std::sin(phase) * gain(t);
-        // Phase is summed step by step because hz can change; sin(TWO_PI * hz(t) * t) would bend
-        // the pitch wrongly during a glide.
-        phase += TWO_PI * hz(t) / RATE;
-    }
-    return FadeEnd(std::move(out));
+    return Oscillate(seconds, hz, gain, [](double phase) { return std::sin(phase); });
 }
 
 Samples Buzz(double seconds, const Curve& hz, const Curve& gain, double edge) {
-    Samples out(FramesFor(seconds));
     const double norm = std::tanh(edge);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = At(i);
+    return Oscillate(seconds, hz, gain, [edge, norm](double phase) {
         // A small edge stays close to a sine, a large one nears a square. Dividing by norm keeps
         // the peaks at 1 whatever the edge, which must not be 0.
-        out[i] = std::tanh(edge * std::sin(phase)) / norm * gain(t);
-        phase += TWO_PI * hz(t) / RATE;
-    }
-    return FadeEnd(std::move(out));
+        return std::tanh(edge * std::sin(phase)) / norm;
+    });
 }
 
 Samples Bell(double hz, double tau) {
